DllUnregisterServer returns S_OK even when the provider key could not be deleted, so an uninstaller believes the provider is gone while it stays registered. Report that failure to the caller. Still forget the card types in that case, and keep S_OK for a provider that was not registered.

DllUnregisterServer opens the parent key, calls RegDeleteTreeA for PROVIDER_NAME and drops the result. After the card types are handled it returns S_OK unconditionally. A failure to open the parent key is therefore reported, but a failure to delete the provider key below it is not. The two can differ: under registry virtualization a process that is not elevated can open a key below HKLM\Software, yet a key that only the machine holds cannot be deleted and gives ERROR_ACCESS_DENIED. The existing comment justifies ignoring the result by the case of a provider that was never registered, but that is one specific code and does not require ignoring the others.

I keep the result of RegDeleteTreeA in rc, turn ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and return rc through asHresult at the end. Returning right after the failed deletion would be shorter, but it would leave the card types in place, which today are still forgotten in that case. Continuing keeps the cleanup as complete as possible. Nothing between that conversion and the final return writes to rc, because the context call is compared in its own expression. I leave the results of SCardForgetCardTypeA ignored and say so in the comment above the function.

If RegDeleteTreeA gives 5, ERROR_ACCESS_DENIED, the function returns S_OK today; with the new lines it returns 0x80070005, the same form that the early return uses for a parent key that cannot be opened. If RegDeleteTreeA gives 2, ERROR_FILE_NOT_FOUND, the result is S_OK both before and after. A successful deletion also still gives S_OK, since asHresult maps 0 to it.

A test should pin down three cases: unregistering twice gives S_OK both times, a denied deletion gives 0x80070005, and the card types are forgotten even when the deletion is denied. The registration path probably calls this function to undo a failed attempt, so I still have to check that it returns its own error there and not this one.

@@ -253,9 +253,10 @@
     return S_OK;
 }
 
-// Only a failure to open the parent key is reported, and the card types are then left alone. The
-// results of the deletions are ignored, so removing a provider that was not registered still gives
-// S_OK.
+// A failure to open the parent key is reported at once, and the card types are then left alone. A
+// provider key that cannot be deleted is reported too, but only after the card types were handled.
+// A key that is not there counts as removed, so removing a provider that was not registered still
+// gives S_OK. The results of forgetting the card types are ignored.
 ZORVAK_CSP_EXPORT HRESULT DllUnregisterServer()
 {
     HKEY parent = nullptr;
@@ -263,7 +264,11 @@
                               KEY_ALL_ACCESS, nullptr, &parent, nullptr);
     if (rc != ERROR_SUCCESS)
         return asHresult(static_cast<DWORD>(rc));
-    RegDeleteTreeA(parent, PROVIDER_NAME);
+    // The parent key opening does not mean that the provider key may be deleted: under registry
+    // virtualization a key that only the machine holds gives ERROR_ACCESS_DENIED here.
+    rc = RegDeleteTreeA(parent, PROVIDER_NAME);
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+        rc = ERROR_SUCCESS;
     RegCloseKey(parent);
 
     // The card types go through a system context; the database itself also takes none.
@@ -273,5 +278,6 @@
         SCardForgetCardTypeA(haveContext ? context : 0, card.name);
     if (haveContext)
         SCardReleaseContext(context);
-    return S_OK;
-}
+    // rc still holds the outcome of deleting the provider key.
+    return asHresult(static_cast<DWORD>(rc));
+}
